The decoder health snapshot keeps figures per channel and bit rate, but these tests read receptions from the first channel only, and the second is checked only for its level counters. A call booked on the wrong channel, or a row that should be off, would go unnoticed. Please cover two-channel input with the enhanced demodulator at all three rates: calls on one side, and calls of different strength on both. Check also that stopped decoders report off, that a mono run leaves the second channel empty, and that a span between snapshots subtracts each counter separately.

A `HealthSnapshot` holds `level[kHealthChannels]` and `rate[kHealthChannels][kHealthRates]`, so it is a table of two channels by three rates. The tests barely use that shape. `Listener::Rate` returns `health.rate[0][...]`, and the `Listener` constructor sets `demod`, `firEnabled` and `rateMask` but leaves `channels` alone, which means one channel in `CEngine`. Everything that goes through `Listener` is therefore a mono run read from row 0. The test that does feed two channels compares samples, clipped samples and `sumSquares`, and it looks at no `RateHealth`.

That leaves a class of mistakes unguarded. If the meter booked the second channel's codewords on the first, or if the second channel's rows reported `kSearching` in a mono run, no check in these places would fail. The program reads these rows to explain why nothing decodes, so a figure in the wrong row is a misleading answer and not a cosmetic fault.

The smallest opening is in `Listener` itself. I give the constructor a third parameter for the number of channels, with a default of 1, and `Rate` a channel parameter with a default of 0. The engine's own field counts differently: 0 means one channel and 1 means two interleaved channels. The constructor therefore stores `channels - 1`, and the tests can speak of one or two channels, as `HealthSnapshot::channels` does. Existing calls such as `run.Rate(1200)` keep their meaning.

Two-channel input has to be interleaved, left sample first. A small function builds that stream from two mono vectors. With left samples {5, 6} and right samples {7}, it gives 5, 7, 6, 0, so the shorter side ends in silence and the result always has an even length. That matters because the audio goes to the engine in pieces of 1024 values: an even piece size keeps the left channel first in every piece.

The block of checks for a row without a reception already exists in the test about other rates: `syncs`, `codewords`, `rejected` and `calls` at zero, `polarity` at -1, and no SNR or clock figure. The second channel needs the same list, so I move it into a shared function and leave no check out. I also add `corrected`, which counts a subset of `codewords` and so must be zero when `codewords` is. `preambles` stays out of the list, because the other-rate test does not check it today and I have no ground to claim it there.

On top of that sits a check for a mono run: `channels` is 1, the second level row has no samples, and its three rate rows are `kOff` with nothing received. It runs in the impairment cases, at each stop of the preamble-to-call test and at the end of the other-rate test. Those tests already produce varied mono audio, so the extra coverage costs no further rendering.

For two-channel receptions I want an expectation that does not depend on a guessed figure. Feeding the same samples to a mono engine provides one. With three calls at 20 dB and seed 21, the mono run serves as the reference, and the two-channel run must show the same calls, syncs, codewords and polarity on the loaded side. The SNR may differ by 0.1 dB and the clock by 1 ppm. These figures come from floating-point sums, so a narrow tolerance is more sensible than exact equality.

The same test runs with the calls on the left and then on the right. On the silent side the three rows must be `kSearching` with no preamble and nothing received, and `sumSquares` must be exactly 0. On the loaded side, the two rates that were not sent must stay empty too. That separates the two possible mix-ups, between channels and between rates.

Silence on one side cannot show whether two simultaneous receptions disturb each other. A second test therefore puts 20 dB on the left and 10 dB on the right at the same rate, and expects each reading within 1 dB of its own value. If the sums were shared, the two readings would move towards each other and at least one would leave its band. The 10 dB gap is far wider than the tolerance, so a swap of the channels fails as well.

I keep these reception tests to the enhanced demodulator. `SoftChannel` and `SoftDecoder` hold their state per channel and per decoder, including the polarity found with the sync word, while `CEngine` has a single `polarity` field and a separate `slicerMemory` for the classic path. Whether the classic path keeps two channels fully independent still has to be checked, and I would rather not write an expectation I cannot derive.

The off state does get both demodulators, because it depends only on settings. `CEngine::IsRunning` is true when the mask has the slot's bit and the channel is 0 or `channels` is 1. With mask 5 and one channel, slots 0 and 2 of the first channel must read `searching`, while slot 1 and the whole second channel must read `off`. The test goes through masks 1 to 7 with one and two channels on silent input. For the impairment cases whose own rate is masked, I also require `kOff`, at least one preamble, and no syncs or codewords. The finding itself is defined as preambles heard while the decoder is off.

The existing span test feeds the same audio twice and reads only calls, syncs and the first level row. Several counters could be copied instead of subtracted without that test noticing. I add snapshots built by hand in which the n-th counter is n in the earlier one and 3n in the later one, so the span must hold 2n. For the third counter that is 3, 9 and 6. With 42 counters over two channels and three rates, every expected value is different, so a crossed index or a forgotten field shows up.

`HealthDelta` also promises that state, polarity, SNR and clock come from the later snapshot, and that a span with samples gets its RMS from the difference of the sums. In the first channel, 2000 further samples add 500 to `sumSquares`. The mean square is 0.25, so the expected level is 10·log10(0.25), about -6.02 dB, and not the -20 dB stored in the later snapshot. The second channel gains no samples, so its stored -33 dB must survive.

One practical point is the size of the engine. It holds a `CodewordBlock` of 65540 bytes for each of six decoders and one more for the serial receiver, so two engines in one test body take a good part of a small stack. The mono reference therefore runs in its own function and hands back only the snapshot. I also include `<algorithm>`, since the interleaving needs `std::max` and the feeding loop already uses `std::min`.

@@ -1,7 +1,9 @@
 // Decoder health against audio with known impairments, made with the real encoder and
-// synthesiser: the state, the measured Eb/N0 and clock offset, the counters and the finding.
+// synthesiser: the state, the measured Eb/N0 and clock offset, the counters and the finding,
+// and that every figure stays in the row of its own channel and rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "call_audio.h"
@@ -41,11 +43,12 @@
     HealthSnapshot health;
 
     // Mask 7 enables all three rates: the RateOff cases show 6 leaving out 512 and 3 leaving out
-    // 2400. The FIR filter is always on here.
-    Listener(uint8_t demod, uint8_t rateMask = 7) {
+    // 2400. The FIR filter is always on here. With two `channels` Feed takes interleaved samples.
+    Listener(uint8_t demod, uint8_t rateMask = 7, int channels = 1) {
         engine.demod = demod;
         engine.firEnabled = 1;
         engine.rateMask = rateMask;
+        engine.channels = channels - 1;  // the engine's 0 is one channel, its 1 is two
     }
     // Feed can run more than once: counters go on from earlier feeds, and health is overwritten
     // with the newest snapshot.
@@ -58,10 +61,10 @@
         engine.Flush();
         engine.TakeHealthSnapshot(health);
     }
-    const RateHealth& Rate(uint32_t rate) const {
-        // Channel 0's row, with the column chosen by rate; the delta test reads 1200 bit/s as slot
-        // 1.
-        return health.rate[0][HealthMeter::SlotOfRate(rate)];
+    const RateHealth& Rate(uint32_t rate, int channel = 0) const {
+        // The channel's row, with the column chosen by rate; the delta test reads 1200 bit/s as
+        // slot 1.
+        return health.rate[channel][HealthMeter::SlotOfRate(rate)];
     }
     Diagnosis Diagnosed(bool customSyncWord = false) const {
         // Passes the engine's own rate mask, so a call at a masked rate can be found as
@@ -72,6 +75,47 @@
         return Diagnose(health, s);
     }
 };
+
+// What a mono engine with the enhanced demodulator makes of `pcm`.
+HealthSnapshot HeardAlone(const std::vector<int16_t>& pcm) {
+    Listener run(1);
+    run.Feed(pcm);
+    return run.health;
+}
+
+// Two channels' samples as one stereo stream, left first; the shorter side ends in silence.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left,
+                                 const std::vector<int16_t>& right) {
+    std::vector<int16_t> pcm(2 * std::max(left.size(), right.size()), 0);
+    for (size_t i = 0; i < left.size(); ++i)
+        pcm[2 * i] = left[i];
+    for (size_t i = 0; i < right.size(); ++i)
+        pcm[2 * i + 1] = right[i];
+    return pcm;
+}
+
+// The row of a decoder that took no transmission: its counters at zero and no figure measured.
+void ExpectNothingReceived(const RateHealth& h) {
+    EXPECT_EQ(h.syncs, 0u);
+    EXPECT_EQ(h.polarity, -1);
+    EXPECT_EQ(h.codewords, 0u);
+    EXPECT_EQ(h.corrected, 0u);
+    EXPECT_EQ(h.rejected, 0u);
+    EXPECT_FALSE(h.hasCallSnr);
+    EXPECT_FALSE(h.hasClock);
+    EXPECT_EQ(h.calls, 0u);
+}
+
+// After a mono run: the second channel is not in use, and nothing was booked on it.
+void ExpectSecondChannelOff(const HealthSnapshot& health) {
+    SCOPED_TRACE("second channel");
+    EXPECT_EQ(health.channels, 1);
+    EXPECT_EQ(health.level[1].samples, 0u);
+    for (const RateHealth& h : health.rate[1]) {
+        EXPECT_EQ(h.state, DecoderState::kOff);
+        ExpectNothingReceived(h);
+    }
+}
 
 // --- Eb/N0 -----------------------------------------------------------------------------
 
@@ -231,6 +275,14 @@
     if (p.calls) {
         EXPECT_EQ(h.polarity, p.otherPolarity ? 1 : 0);
     }
+    // A switched-off decoder hears the preamble by its tone and takes nothing else.
+    if ((p.rateMask & (1u << HealthMeter::SlotOfRate(p.rate))) == 0) {
+        EXPECT_EQ(h.state, DecoderState::kOff);
+        EXPECT_GT(h.preambles, 0u);
+        EXPECT_EQ(h.syncs, 0u);
+        EXPECT_EQ(h.codewords, 0u);
+    }
+    ExpectSecondChannelOff(run.health);
 }
 
 // Differs from 0x7CD215D8 in exactly the eight bits set in the mask.
@@ -347,6 +399,7 @@
         EXPECT_EQ(DecoderStateName(run.Rate(1200).state), std::string(DecoderStateName(want[i])))
             << i;
         EXPECT_EQ(run.Rate(512).state, DecoderState::kSearching);
+        ExpectSecondChannelOff(run.health);
     }
     EXPECT_EQ(run.Rate(1200).preambles, 1u);
     EXPECT_EQ(run.Rate(1200).syncs, 1u);
@@ -418,18 +471,12 @@
                     if (other == rate)
                         continue;
                     SCOPED_TRACE(other);
-                    const RateHealth& h = run.Rate(other);
                     // No snapshot of another rate may ever have shown a reception, and its
                     // counters stay at zero with polarity -1.
                     EXPECT_EQ(seenSynchronised[HealthMeter::SlotOfRate(other)], 0u);
-                    EXPECT_EQ(h.syncs, 0u);
-                    EXPECT_EQ(h.polarity, -1);
-                    EXPECT_EQ(h.codewords, 0u);
-                    EXPECT_EQ(h.rejected, 0u);
-                    EXPECT_FALSE(h.hasCallSnr);
-                    EXPECT_FALSE(h.hasClock);
-                    EXPECT_EQ(h.calls, 0u);
+                    ExpectNothingReceived(run.Rate(other));
                 }
+                ExpectSecondChannelOff(run.health);
             }
         }
     }
@@ -462,6 +509,101 @@
     // 320 codewords counted in all: 20 batches of 16.
     EXPECT_EQ(run.Rate(1200).codewords, 20u * 16u);
 }
+
+// On silence a decoder that runs is searching; one whose rate or channel is not in use is off.
+TEST(HealthState, StoppedDecodersAreOff) {
+    const std::vector<int16_t> silence(2 * CEngine::kSampleRate, 0);
+    for (const uint8_t demod : {0, 1}) {
+        for (const int channels : {1, 2}) {
+            for (int mask = 1; mask <= 7; ++mask) {
+                SCOPED_TRACE(std::string(demod ? "enhanced" : "classic") + ", channels " +
+                             std::to_string(channels) + ", mask " + std::to_string(mask));
+                Listener run(demod, static_cast<uint8_t>(mask), channels);
+                run.Feed(silence);
+                EXPECT_EQ(run.health.channels, channels);
+                EXPECT_EQ(run.health.demod, int(demod));
+                for (int c = 0; c < kHealthChannels; ++c) {
+                    for (int r = 0; r < kHealthRates; ++r) {
+                        const bool runs = c < channels && (mask & (1 << r)) != 0;
+                        const RateHealth& h = run.health.rate[c][r];
+                        EXPECT_EQ(h.state, runs ? DecoderState::kSearching : DecoderState::kOff)
+                            << "channel " << c << " slot " << r;
+                        ExpectNothingReceived(h);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// --- Two channels ------------------------------------------------------------------------
+
+// By bit rate, with the enhanced demodulator.
+class HealthStereo : public ::testing::TestWithParam<uint32_t> {};
+
+// Calls on one side, silence on the other: the loaded side reads what a mono engine reads of the
+// same samples, and the silent side has heard nothing.
+TEST_P(HealthStereo, CallsCountOnTheirOwnChannel) {
+    const uint32_t rate = GetParam();
+    const auto pcm =
+        RenderCallAudio(ThreeCalls(rate), {.level = kLevel, .noise = NoiseFor(20, rate)}, 21);
+    const std::vector<int16_t> silence(pcm.size(), 0);
+    const HealthSnapshot alone = HeardAlone(pcm);
+    const RateHealth& want = alone.rate[0][HealthMeter::SlotOfRate(rate)];
+    ASSERT_EQ(want.calls, 3u);
+    ASSERT_TRUE(want.hasCallSnr);
+    ASSERT_TRUE(want.hasClock);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        Listener run(1, 7, 2);
+        run.Feed(channel == 0 ? Interleaved(pcm, silence) : Interleaved(silence, pcm));
+        const RateHealth& h = run.Rate(rate, channel);
+        EXPECT_EQ(h.calls, want.calls);
+        EXPECT_EQ(h.syncs, want.syncs);
+        EXPECT_EQ(h.codewords, want.codewords);
+        EXPECT_EQ(h.polarity, want.polarity);
+        ASSERT_TRUE(h.hasCallSnr);
+        EXPECT_NEAR(h.callSnrDb, want.callSnrDb, 0.1);
+        ASSERT_TRUE(h.hasClock);
+        EXPECT_NEAR(h.clockPpm, want.clockPpm, 1.0);
+        EXPECT_EQ(run.health.level[channel].samples, pcm.size());
+        EXPECT_EQ(run.health.level[1 - channel].samples, pcm.size());
+        EXPECT_EQ(run.health.level[1 - channel].sumSquares, 0.0);
+        for (const uint32_t other : {512u, 1200u, 2400u}) {
+            SCOPED_TRACE(other);
+            if (other != rate)
+                ExpectNothingReceived(run.Rate(other, channel));
+            const RateHealth& silent = run.Rate(other, 1 - channel);
+            EXPECT_EQ(silent.state, DecoderState::kSearching);
+            EXPECT_EQ(silent.preambles, 0u);
+            ExpectNothingReceived(silent);
+        }
+    }
+}
+
+// Receptions on both sides at once, 10 dB apart: each channel keeps its own Eb/N0.
+TEST_P(HealthStereo, SimultaneousCallsKeepTheirOwnSnr) {
+    const uint32_t rate = GetParam();
+    const double ebn0Db[2] = {20, 10};
+    std::vector<int16_t> side[2];
+    for (int c = 0; c < 2; ++c)
+        side[c] = RenderCallAudio(ThreeCalls(rate),
+                                  {.level = kLevel, .noise = NoiseFor(ebn0Db[c], rate)}, 11);
+    Listener run(1, 7, 2);
+    run.Feed(Interleaved(side[0], side[1]));
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const RateHealth& h = run.Rate(rate, c);
+        ASSERT_GE(h.calls, 1u);
+        ASSERT_TRUE(h.hasCallSnr);
+        EXPECT_NEAR(h.callSnrDb, ebn0Db[c], 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, HealthStereo, ::testing::Values(512u, 1200u, 2400u),
+                         [](const auto& info) { return "Rate" + std::to_string(info.param); });
+
+// --- Levels ------------------------------------------------------------------------------
 
 TEST(HealthLevel, MeasuresLevelAndClipping) {
     Listener run(0);
@@ -533,6 +675,7 @@
         }
         HealthSnapshot h;
         engine.TakeHealthSnapshot(h);
+        EXPECT_EQ(h.channels, 2);
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(c);
             // Left gets the extra sample of an odd count: 3001 samples give 1501 and 1500.
@@ -574,5 +717,67 @@
     EXPECT_NEAR(span.level[0].rmsDbfs, run.health.level[0].rmsDbfs, 3.0);
 }
 
+// Snapshots built by hand: the n-th counter goes from n to 3n, so every span differs and a
+// counter taken from another row or field shows.
+TEST(HealthDeltaTest, KeepsEveryRowAndCounterApart) {
+    constexpr uint64_t RateHealth::*kCounters[] = {
+        &RateHealth::preambles, &RateHealth::syncs,     &RateHealth::cutPreambles,
+        &RateHealth::calls,     &RateHealth::codewords, &RateHealth::corrected,
+        &RateHealth::rejected};
+    HealthSnapshot earlier, later;
+    earlier.enabled = later.enabled = true;
+    earlier.channels = later.channels = 2;
+    uint64_t n = 0;
+    for (int c = 0; c < kHealthChannels; ++c) {
+        for (int r = 0; r < kHealthRates; ++r) {
+            RateHealth& a = earlier.rate[c][r];
+            RateHealth& b = later.rate[c][r];
+            for (const auto counter : kCounters) {
+                ++n;
+                a.*counter = n;
+                b.*counter = 3 * n;
+            }
+            a.state = DecoderState::kPreamble;
+            a.polarity = 0;
+            b.state = DecoderState::kReceiving;
+            b.polarity = 1;
+            b.hasCallSnr = b.hasClock = true;
+            b.callSnrDb = 12.5f;
+            b.clockPpm = -40.0f;
+        }
+    }
+    // The first channel gains 2000 samples of mean square 1/4, the second none.
+    earlier.level[0] = {1000, 10, 500.0, -10.0f, -1.0f};
+    later.level[0] = {3000, 25, 1000.0, -20.0f, -3.0f};
+    earlier.level[1] = {700, 7, 70.0, -10.0f, -1.0f};
+    later.level[1] = {700, 7, 70.0, -33.0f, -30.0f};
+
+    const HealthSnapshot span = HealthDelta(later, earlier);
+    n = 0;
+    for (int c = 0; c < kHealthChannels; ++c) {
+        for (int r = 0; r < kHealthRates; ++r) {
+            const RateHealth& h = span.rate[c][r];
+            for (const auto counter : kCounters) {
+                ++n;
+                EXPECT_EQ(h.*counter, 2 * n) << "channel " << c << " slot " << r;
+            }
+            // What is no counter is the later snapshot's.
+            EXPECT_EQ(h.state, DecoderState::kReceiving);
+            EXPECT_EQ(h.polarity, 1);
+            EXPECT_TRUE(h.hasCallSnr);
+            EXPECT_EQ(h.callSnrDb, 12.5f);
+            EXPECT_TRUE(h.hasClock);
+            EXPECT_EQ(h.clockPpm, -40.0f);
+        }
+    }
+    EXPECT_EQ(span.level[0].samples, 2000u);
+    EXPECT_EQ(span.level[0].clipped, 15u);
+    EXPECT_NEAR(span.level[0].rmsDbfs, 10 * std::log10(0.25), 0.01);
+    EXPECT_EQ(span.level[0].peakDbfs, -3.0f);
+    EXPECT_EQ(span.level[1].samples, 0u);
+    EXPECT_EQ(span.level[1].clipped, 0u);
+    EXPECT_EQ(span.level[1].rmsDbfs, -33.0f);
+}
+
 }  // namespace
 }  // namespace varlo::test
